The cell counter gives the wrong width to many characters. Emoji outside a few blocks, such as U+1F680 (rocket) and U+2705 (check mark), count as one cell although a terminal gives them two, and so do Tangut, the kana supplements, and the vertical and small form variants. In the other direction, single-cell pictographs such as U+1F5A5 count as two. Text after such a character then sits in the wrong column. Please make these widths match Unicode's East Asian Width. The CJK, kana, Yi and Hangul characters counted as two cells today must stay that way.

IsWide decides whether a character takes two cells, and it does so with one long chain of range comparisons. The chain holds the main East Asian blocks, two pictograph ranges, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, and the range from 0x20000 to 0x3FFFD. Anything outside the chain is narrow. The function has no fault in its logic; the fault is in which code points it knows about.

The chain is wrong in two directions. It misses characters whose East_Asian_Width is W or F: the transport emoji from 0x1F680, the coloured shapes from 0x1F7E0, the newer pictographs from 0x1FA70, and the scattered emoji below 0x2E80 such as U+231A, U+26A1 and U+2705. It also misses Hangul Jamo Extended-A at 0xA960, the vertical forms at 0xFE10, the small forms from 0xFE50, and Tangut and the kana supplements. On the other side, the range from 0x1F300 to 0x1F64F is taken whole, although it contains characters that the property marks as neutral, which take one cell.

Two examples show both directions. For U+1F680, the present chain finds the code above 0x1F64F and below 0x1F900, so IsWide returns false and the rocket is treated as one cell. For U+1F5A5, the desktop computer, the code lies between 0x1F300 and 0x1F64F, so IsWide returns true and the character is treated as two cells. Under the new lines, the first falls in the range 0x1F680 to 0x1F6C5 and is wide. The second falls between the entry for 0x1F5A4 and the range that starts at 0x1F5FB, so it is narrow.

The effect reaches beyond one character. The terminal font is monospaced and a row is laid out by counting cells, and CountCells simply returns the Cells total from MeasureCells. One wrong width therefore moves everything to its right by one column. A program in the terminal that pads its output using the usual Unicode widths will probably show ragged columns after a rocket or a check mark.

I could add the missing ranges to the existing chain, but the scattered emoji need dozens of entries, many of them a single code point. As comparisons joined by ||, that would be hard to read and even harder to check against the Unicode data. A table of first and last code points says the same thing with much less noise, so WideRanges becomes the one place that knows the widths, and IsWide only searches it.

With that many entries I prefer a binary search to a linear walk, because IsWide probably runs for every non-ASCII character of a line. std::lower_bound finds the first range whose Last is not below Code. Since the ranges ascend and do not overlap, that is the only range that can contain Code, so a single comparison with First settles the answer. If Code lies above the last range, the search returns the end of the table and IsWide returns false without reading an entry.

The search is only correct while the table is sorted, and a later addition in the wrong position would break it without any visible sign. RangesAscend therefore checks that each First is above the previous Last and that no range is reversed, and a static_assert turns a mistake into a compile error. I write the check as a plain constexpr loop, so it does not depend on the standard library's algorithms being constexpr.

The East Asian entries need some care, because they must not lose anything they cover today. I keep 0x2E80 to 0x303E, 0x3041 to 0x33FF, 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF, 0xA000 to 0xA4CF, 0xAC00 to 0xD7A3 and 0xF900 to 0xFAFF exactly as they are, along with the full-width ranges. These blocks contain a few code points that the property does not mark as wide, such as the circled numbers at 0x3248, and they stay at two cells. Refining them would change the width of CJK text that the task wants left alone.

The compatibility forms grow from 0xFE30 to 0xFE4F into 0xFE30 to 0xFE52, followed by two short ranges for the remaining small forms. The second pictograph range now starts at 0x1F90C instead of 0x1F900 and skips 0x1F93B and 0x1F946, which are neutral. The two ranges for emoji therefore become tighter at the same time as the new blocks come in.

The signature of IsWide stays the same, so its caller needs no adjustment. The possible widths are still one and two, as the Width field of TTerminalCell describes them. I deliberately do not introduce zero-width cells for combining marks or variation selectors: the header promises a width of one, or two for wide characters, and other code probably relies on every character taking at least one cell. The comment at the top gains a line saying where widths come from, and the table needs the algorithm and iterator headers for the search.

A test should pin both directions and the boundaries of the ranges. U+1F680, U+2705, U+A960 and U+FE10 should measure two cells with AnyWide set, while U+1F5A5 and U+1F321 should measure one cell with AnyWide clear. On the edges, U+1F6C5 is wide and U+1F6C6 is narrow, and U+10FFFF exercises the search running past the last entry. U+4E00, U+AC00 and U+1F600 should still give two cells, which guards the characters that are already right.

@@ -1,24 +1,78 @@
 /*
  * Splits UTF-8 bytes into terminal cells, one character or one invalid byte at a time.
  * MeasureCells walks a line through DecodeCell, and the decoder class offers both behind the
- * TCellDecoder interface. No call leaves state behind for the next.
+ * TCellDecoder interface. No call leaves state behind for the next. Whether a character takes one
+ * cell or two is decided by the WideRanges table alone.
  */
 #include "TTerminalCell.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool IsContinuation(unsigned char Byte) { return (Byte & 0xC0) == 0x80; }
 
+struct TCodeRange {
+    char32_t First;
+    char32_t Last; // inclusive
+};
+
+// The characters a terminal gives two cells, after Unicode's East_Asian_Width (W and F). The gaps
+// among the pictographs are meant: U+1F5A5, for one, takes a single cell. Keep the order ascending.
+constexpr TCodeRange WideRanges[] = {
+    // Hangul Jamo, then the emoji and angle brackets that lie among older symbols.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // The CJK, kana, Yi and Hangul blocks, with the vertical, small and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52},
+    {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, Nushu and the kana supplements.
+    {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5},
+    {0x18D00, 0x18D08}, {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE},
+    {0x1B000, 0x1B122}, {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155},
+    {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB},
+    // Pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary planes of ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+constexpr bool RangesAscend()
+{
+    char32_t previous = 0;
+    for (const TCodeRange& range : WideRanges) {
+        if (range.First <= previous || range.Last < range.First) {
+            return false;
+        }
+        previous = range.Last;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "IsWide searches WideRanges by halves, so it must be sorted");
+
 bool IsWide(char32_t Code)
 {
-    // The East Asian wide and full-width blocks a terminal gives two cells.
-    return (Code >= 0x1100 && Code <= 0x115F) || (Code >= 0x2E80 && Code <= 0x303E) ||
-           (Code >= 0x3041 && Code <= 0x33FF) || (Code >= 0x3400 && Code <= 0x4DBF) ||
-           (Code >= 0x4E00 && Code <= 0x9FFF) || (Code >= 0xA000 && Code <= 0xA4CF) ||
-           (Code >= 0xAC00 && Code <= 0xD7A3) || (Code >= 0xF900 && Code <= 0xFAFF) ||
-           (Code >= 0xFE30 && Code <= 0xFE4F) || (Code >= 0xFF00 && Code <= 0xFF60) ||
-           (Code >= 0xFFE0 && Code <= 0xFFE6) || (Code >= 0x1F300 && Code <= 0x1F64F) ||
-           (Code >= 0x1F900 && Code <= 0x1F9FF) || (Code >= 0x20000 && Code <= 0x3FFFD);
+    // The first range that does not end before Code is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(WideRanges), std::end(WideRanges), Code,
+        [](const TCodeRange& Range, char32_t Value) { return Range.Last < Value; });
+    return range != std::end(WideRanges) && range->First <= Code;
 }
 
 class TUtf8Cells final : public TCellDecoder {
